The built-in `cp` deletes the destination before it knows whether the copy can be made. If the source is missing, the file from the last good build is lost, and a `cp` of a file onto itself destroys the file. When the destination is a directory, an older read-only copy inside it is not cleared away, and the disk interface is told about the directory instead of the file that changes.

A failed `cp` should still report its failure but leave the earlier file in place, or say where that file is if it can't be put back. Copying into a directory should treat the file inside it like any other destination.

`cp` resolves both names, calls `QTx::removeFile(destination)`, invalidates `destination` in the disk interface and then calls `QTx::copyFile`. The removal has a good reason, which its comment gives: a read-only copy from an earlier build must not block the new one. The trouble is the order. By the time `copyFile` reports failure, the earlier file is already gone, and nothing can bring it back.

Take `cp gen.h out.h` in `/proj`, where `gen.h` is missing and `out.h` exists. Today `/proj/out.h` is removed, the copy fails, and `errorText` says it can't copy `"/proj/gen.h"` to `"/proj/out.h"`. The message is right, but a good file has been lost. `cp a.h a.h` is worse: the removal deletes the source itself, so the copy fails because of what `cp` has just done, and the only copy of the file is gone.

The second weakness concerns directories. `QTx::copyFile` accepts a directory to copy into, while `QTx::removeFile` removes files and not directories. For `cp a.h inc`, with `inc` a directory, the removal therefore does nothing, and a read-only `inc/a.h` probably makes the copy fail. The invalidation also names `/proj/inc`, so the disk interface can go on using what it knew of `/proj/inc/a.h`. I work out the real target first, as the source's file name inside the directory, and use that name for both steps. `copyFile` still receives `destination` as before, so the choice of where to write stays with it.

For the lost file I considered checking the source first and comparing canonical paths. That catches a missing source but not a copy that fails halfway, for example on a full disk. The comparison also goes wrong with links: a destination that is a link to the source can safely be replaced today, and equal canonical paths would refuse it. Renaming the old file aside covers these cases without telling them apart. The rename moves a link itself rather than the file it points to, and when source and target are the same file, `copyFile` finds no source, fails, and the file is put back.

Copying to a temporary name and renaming it over the target would also protect the old file, but then `cp a.h a.h` would succeed where it fails today. I prefer to keep that a failure. With the old file set aside, `cp gen.h out.h` moves `out.h` to `out.h.saved`, fails with the same text as today, and moves it back. A successful copy deletes the saved file, so nothing extra stays in the directory.

Some details need care. The saved name must not hit an existing file, so a number is appended while the name is taken, and `QFile::rename` does not overwrite in any case. A directory must never be moved aside, which matters when `inc/a.h` is itself a directory. `QFile::rename` refuses a link that points to nothing, so when the rename fails I fall back to the plain removal used today; that keeps such links from blocking the copy. In that rare fallback an existing file has no saved copy, just as now.

On failure, `copyFile` may have left part of a file, so the target is removed before the saved file returns. If that last rename fails, the user's data sits under an unfamiliar name, so the message adds where it is. Keeping the old output after a failure should not make it look current, because `recordCommand` is documented to forget an output whose command failed. One point still has to be checked: for `cp a.h .` the invalidated name is `/proj/./a.h`, and I don't know whether the disk interface treats it as `/proj/a.h`.

Tests should pin down that a missing source leaves the destination's contents alone and gives today's message, and that `cp a.h a.h` fails with `a.h` intact. They should also check that a read-only `out.h` is still replaced with no saved file left over, and that copying into a directory replaces a read-only file there and invalidates that file's own path.

@@ -3,13 +3,18 @@
  * done through QTx on paths resolved with `getAbsPath` against the command's directory, while
  * `xmlcp` and `mkhdr` are left to run as programs. `builtinCommand` handles a command while
  * building; `getExportableBuiltinCommand` writes shell text for it instead. Every failure is
- * reported through `errorText` rather than by the return value of the dispatcher.
+ * reported through `errorText` rather than by the return value of the dispatcher. `cp` keeps an
+ * earlier destination aside until the new copy is made, and puts it back if the copy fails.
  */
 #include "engine/standardbuildsystem.h"
 
 #include "engine/diskinterface.h"
 #include "foundation/path.h"
 #include "foundation/qtx.h"
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -31,6 +36,30 @@
         (count == 1 ? QStringLiteral(" argument, got ") : QStringLiteral(" arguments, got ")) +
         QString::number(command.size() - 1);
     return true;
+}
+
+// The file that copying `source` to `destination` makes: a directory is copied into.
+QString copyTarget(const QString &source, const QString &destination)
+{
+    if (!QFileInfo(destination).isDir())
+        return destination;
+    return QDir(destination).filePath(QFileInfo(source).fileName());
+}
+
+// Renames the file `path` to an unused name beside it and returns that name; a null string if
+// nothing was kept.
+QString setAside(const QString &path)
+{
+    if (QFileInfo(path).isDir())
+        return QString();
+    QString saved = path + QStringLiteral(".saved");
+    for (int n = 1; QFileInfo::exists(saved); ++n)
+        saved = path + QStringLiteral(".saved") + QString::number(n);
+    if (QFile::rename(path, saved))
+        return saved;
+    // A link to a missing file can't be renamed this way, but it would still be in the way.
+    QTx::removeFile(path);
+    return QString();
 }
 
 } // namespace
@@ -94,15 +123,26 @@
 {
     const QString source = getAbsPath(directory, from);
     const QString destination = getAbsPath(directory, to);
-    // A read-only copy from an earlier build is no obstacle.
-    QTx::removeFile(destination);
-    // The disk interface is told about the destination before the copy, so it does not go on using
+    const QString target = copyTarget(source, destination);
+    // A read-only copy from an earlier build is no obstacle, but it is given up only once the new
+    // copy is made.
+    const QString saved = setAside(target);
+    // The disk interface is told about the target before the copy, so it does not go on using
     // what it knew of the file.
-    disk().invalidate(destination);
-    if (QTx::copyFile(source, destination))
+    disk().invalidate(target);
+    if (QTx::copyFile(source, destination)) {
+        if (!saved.isNull())
+            QTx::removeFile(saved);
         return true;
+    }
     errorText = QStringLiteral("cp failed: can't copy ") + quoted(source) + QStringLiteral(" to ") +
                 quoted(destination);
+    if (!saved.isNull()) {
+        // The failed copy may have left a part of the file.
+        QTx::removeFile(target);
+        if (!QFile::rename(saved, target))
+            errorText += QStringLiteral("; the earlier file is now ") + quoted(saved);
+    }
     return false;
 }
 
